In the printed change protocol, a long "alt → neu" description is drawn as one line. It runs past the right edge of the table and can run off the sheet, so the values it records are missing on paper. The printout should show the whole description inside its column and continue it on further lines below when one line is too short. A description that needs several lines should still read as one entry and may carry on at the top of the next page. Entries whose description fits on one line must print exactly as they do today.

The loop in DruckeProtokoll draws each description with a single DruckText call at x 140, left-aligned in 8 points, and nothing measures the text first. The table ends at Rechts, which is 198, so there are 58 millimetres from the start of the text to the edge. An entry that changes a booking carries the old and the new values in this one string, so it can probably exceed that width easily. The excess crosses the outer rule and, if it is long enough, leaves the sheet. For a record of changes that is the worst column to lose.

I considered shortening the text with an ellipsis or shrinking the font. An ellipsis still drops the recorded values, and a smaller font only moves the limit and makes the page uneven. Wrapping keeps everything, so the remaining question is how it fits with the page break, which counts up to ZeilenJeSeite.

The simplest fit is to turn the rows into table lines before the loop. The first line of a row keeps all its cells and the first part of the description, and each further line has only the next part, with the other cells empty. DruckText draws nothing for an empty text, so the drawing calls in the loop can stay as they are. Every table line takes the same 6 millimetres as a row does today, so counting to 40 still ends the page at 271. A tighter spacing for the further lines would save paper, but then the break would have to work with heights instead of a count, and I don't think that is worth it here.

For the wrapping itself I use QTextLayout with the print font from Druckschrift. I set the font to 80 pixels for 8 points, so one point is ten pixels and the measurement does not depend on a screen's resolution. The usable width is 56 millimetres, which leaves 2 millimetres free before the right edge. That is about 1587 pixels at this scale. The wrap mode breaks between words where it can and inside a word where it must, because a hash or a long file name may have no blank at all.

The rule under a row has to change too. If it followed every table line, a wrapped description would look like several entries, so it should come only after the last line of a row. The exception is the bottom of a page: when line 40 is in the middle of a row, the rule is still needed to close the table there. The rest of the description then starts under the header of the next page, and its empty number cell shows that it continues an entry.

Take a first row whose description needs three lines. Today its only text line is drawn at 32.5, the rule follows at 37, and the text sticks out beyond 198. With the new lines the parts are drawn at 32.5, 38.5 and 44.5, and the single rule comes at 49. For a page boundary, take 39 one-line rows and then a row of two lines. Its first line is table line 40 with a rule at 271, and its second line is drawn at 32.5 on page 2 with a rule at 37.

A short description gives exactly one table line holding the unchanged text, so its positions and its rule stay the same. An empty description also gives one line, since QTextLayout always creates a first line, and the row is still printed. The declaration of DruckeProtokoll speaks of 40 rows a page, which still holds when every description fits on one line. With wrapped descriptions it is 40 table lines.

A test with a recording page should pin down that the pieces drawn at x 140 for one long description, joined together, equal the original string, and that only one rule follows them when they stay on one page. It should also cover a long string without blanks, the split after line 40, and 40 short rows filling one page without opening a second. The exact break positions depend on the installed font, so the test should not fix them.

@@ -2,6 +2,9 @@
 #include "output/Protokolldruck.h"
 
 #include "output/MmDruck.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Kern;
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Each row takes 6 in height (1.5 above the text, 4.5 down to its rule), so 40 rows starting at 31
-// end at 271, above the checksum line at 285.
+// Each line of the table takes 6 in height (1.5 above the text, 4.5 from there down), so 40 lines
+// starting at 31 end at 271, above the checksum line at 285.
 constexpr int ZeilenJeSeite = 40;
 constexpr double Links = 18;
 constexpr double Rechts = 198;
@@ -71,6 +74,44 @@
         DruckLinie(seite, x, 25, x, y, 0.05);
 }
 
+// One line of the table: the cells of a row with the first part of its description, or a further
+// part of the description with the other cells empty.
+struct TTabellenzeile
+{
+    TProtokollzeile Zellen;
+    bool LetzteDerZeile = false; // the row ends here, its rule follows
+};
+
+// Breaks the descriptions to the width of their column, between words where possible. The parts of
+// a description joined together are its text again.
+QVector<TTabellenzeile> Tabellenzeilen(const QVector<TProtokollzeile> &zeilen)
+{
+    // Measured at ten pixels per point, so that no screen resolution matters; the text runs from
+    // 140 to 196.
+    QFont schrift = Druckschrift(8);
+    schrift.setPixelSize(80);
+    const double breite = 56 / 25.4 * 720;
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QVector<TTabellenzeile> tabelle;
+    for (const TProtokollzeile &z : zeilen) {
+        TProtokollzeile zellen = z;
+        QTextLayout satz(z.Beschreibung, schrift);
+        satz.setTextOption(umbruch);
+        satz.beginLayout();
+        // Even an empty description has a first line.
+        for (QTextLine teil = satz.createLine(); teil.isValid(); teil = satz.createLine()) {
+            teil.setLineWidth(breite);
+            zellen.Beschreibung = z.Beschreibung.mid(teil.textStart(), teil.textLength());
+            tabelle.append({zellen, false});
+            zellen = TProtokollzeile();
+        }
+        satz.endLayout();
+        tabelle.last().LetzteDerZeile = true;
+    }
+    return tabelle;
+}
+
 } // namespace
 
 bool DruckeProtokoll(Druckseite &seite, const TProtokolldruck &kopf, const QVector<TProtokollzeile> &zeilen)
@@ -82,9 +123,10 @@
     Protokollkopf(seite, kopf, seitenNr);
     double y = 31.0;
     int zeilenAufSeite = 0;
-    for (int j = 0; j < zeilen.size(); ++j) {
-        // The break is checked before a row is drawn, so exactly 40 rows fill one page without an
-        // empty second one, and a 41st row opens page 2.
+    const QVector<TTabellenzeile> tabelle = Tabellenzeilen(zeilen);
+    for (int j = 0; j < tabelle.size(); ++j) {
+        // The break is checked before a line is drawn, so exactly 40 lines fill one page without an
+        // empty second one, and a 41st line opens page 2.
         if (zeilenAufSeite == ZeilenJeSeite) {
             SchliesseTabelle(seite, y);
             seite.NeueSeite();
@@ -92,9 +134,9 @@
             y = 31.0;
             zeilenAufSeite = 0;
         }
-        const TProtokollzeile &z = zeilen.at(j);
+        const TProtokollzeile &z = tabelle.at(j).Zellen;
         ++zeilenAufSeite;
-        // From y 31 the first row's text sits at 32.5 and its rule at 37.
+        // From y 31 the first line's text sits at 32.5 and its rule, if the row ends there, at 37.
         y += 1.5;
         // The rows in 8 points: a time with offset and milliseconds needs the room.
         DruckText(seite, 28, y, AusRechts, 8, z.Nr);
@@ -104,7 +146,9 @@
         DruckText(seite, 136, y, AusRechts, 8, z.Buchung);
         DruckText(seite, 140, y, AusLinks, 8, z.Beschreibung);
         y += 4.5;
-        DruckLinie(seite, Links, y, Rechts, y, 0.05);
+        // The rule closes a row, and the table at the foot of a full page.
+        if (tabelle.at(j).LetzteDerZeile || zeilenAufSeite == ZeilenJeSeite)
+            DruckLinie(seite, Links, y, Rechts, y, 0.05);
     }
     // Without rows only the header prints and no column rules are drawn.
     if (!zeilen.isEmpty())
